The clock and pacer tests do not exercise the simulated vertical blank, although it exists so that tests can see frames shown twice. If its wait or its count of blanks went wrong, these tests would still pass, and any test that relies on it would be misled.

Please cover it on the virtual clock: a quick frame lasts one refresh period, a frame that misses a blank is held to the following one and the counts show it, and swaps stop waiting once the simulation is switched off. The simulation must not leak into other tests.

The opening comment of this test file names three subjects: the virtual clock, the display's refresh wait and the frame pacer's groups of three. The clock header also declares a simulated vertical blank, with `SetSimulatedVerticalBlank`, `WaitForSimulatedVerticalBlank` and `GetSimulatedBlanks`, and none of the tests here touch it. It is itself a testing aid, so a mistake in it would be misleading: a test that uses it to detect repeated frames would report the wrong thing without any hint why.

The header describes the behaviour precisely enough to test. While the simulation is on and the clock is virtual, a swap returns at the first blank after it was asked. `presents` counts swaps since the simulation was set, and `blanks` counts from the first swap's blank to the last one's, with both included. I take my expectations from that description, because the implementation still has to be checked against it.

The fixture already has `Frame`, which marks the start, works, calls `PaceFrame` and returns the measured time. I want the same shape with a swap at the end, so a second helper, `SwappedFrame`, calls `Frame` and then `WaitForSimulatedVerticalBlank`, and returns the time from start to blank. Putting the swap into `Frame` itself would be shorter, but then the pacer tests would also go through the simulated swap, and their numbers should depend on the pacer alone. The new tests call `SetPacerVerticalBlank(true)`, so the pacer adds no wait of its own. The existing check that `Frame(2)` takes 2 ms in that mode supports this.

I choose 50 Hz rather than 60 because its period is exactly 20 ms. At 60 Hz the blanks fall between whole milliseconds, and the expected values would then depend on how the clock rounds. The header does not say where the first blank falls, so each timed check comes after one unmeasured `SwappedFrame(5)` that brings the clock onto a blank. I also avoid a swap asked exactly on a blank, since "the first blank after" leaves some doubt there.

From a blank, `SwappedFrame(5)` asks 5 ms into the period and should return 20. `SwappedFrame(19)` asks 1 ms before the next blank and should also return 20. Together with the aligning frame that makes 3 presents over 3 blanks, so no frame is shown twice. For comparison, `Frame(5)` with the pacer standing aside measures only 5 ms, which is why a test built on `Frame` alone cannot reveal a missed blank.

The late case is the one the simulation exists for. `SwappedFrame(25)` passes the blank at 20 ms and should be held to the one at 40 ms. A following `SwappedFrame(5)` should take 20 ms again, which shows that a late frame does not shift the blanks. The counts are then 3 presents and 4 blanks, and the difference of one is the repeated frame. A wait that simply added one period to the time of asking would return 45 instead of 40, so the timing check catches that mistake as well.

The last test sets the rate to 0 and expects `IsSimulatedVerticalBlank` to be false and `SwappedFrame(5)` to take just its 5 ms of work. It then sets 50 Hz again and expects `presents` to be 0, because the count runs from the moment the simulation is set. I leave `blanks` unchecked at that point, since the header does not say what the span is before any swap has happened.

The simulation is global state, like the pacer's rate and the clock source, which `TearDown` already restores. `TearDown` therefore has to switch it off too, and this also covers a test that stops early. I do that first, while the clock is still virtual. The opening comment should name the simulated blank as well, otherwise it no longer describes what the file tests.

@@ -1,4 +1,5 @@
-// The virtual clock, the display's refresh wait and the frame pacer's groups of three.
+// The virtual clock, the display's refresh wait, the simulated vertical blank and the frame
+// pacer's groups of three.
 #include "engine/KClock.h"
 #include "engine/KFramePacer.h"
 
@@ -18,6 +19,7 @@
     }
     void TearDown() override
     {
+        SetSimulatedVerticalBlank(0);
         SetPacerRefreshRate(0);
         SetPacerVerticalBlank(false);
         SetClockSource(ClockSource::Real);
@@ -30,6 +32,15 @@
         const uint32_t start = GetMilliseconds();
         WaitMilliseconds(workMs, false);
         PaceFrame();
+        return GetMilliseconds() - start;
+    }
+
+    // Runs one frame that works for workMs, then swaps; returns its time, start to blank.
+    uint32_t SwappedFrame(int32_t workMs)
+    {
+        const uint32_t start = GetMilliseconds();
+        Frame(workMs);
+        WaitForSimulatedVerticalBlank();
         return GetMilliseconds() - start;
     }
 };
@@ -89,6 +100,44 @@
     EXPECT_EQ(Frame(2), 2u);
 }
 
+TEST_F(VirtualClock, SimulatedBlankHoldsQuickFramesToOnePeriod)
+{
+    SetPacerVerticalBlank(true);
+    SetSimulatedVerticalBlank(50);
+    EXPECT_TRUE(IsSimulatedVerticalBlank());
+    // The first swap brings the clock onto a blank; the blanks are 20 ms apart.
+    SwappedFrame(5);
+    EXPECT_EQ(SwappedFrame(5), 20u);
+    EXPECT_EQ(SwappedFrame(19), 20u);
+    EXPECT_EQ(GetSimulatedBlanks().presents, 3u);
+    EXPECT_EQ(GetSimulatedBlanks().blanks, 3u);
+}
+
+TEST_F(VirtualClock, SimulatedBlankCountsAFrameShownTwice)
+{
+    SetPacerVerticalBlank(true);
+    SetSimulatedVerticalBlank(50);
+    SwappedFrame(5);
+    // Work past one blank waits for the following one; the blanks themselves do not shift.
+    EXPECT_EQ(SwappedFrame(25), 40u);
+    EXPECT_EQ(SwappedFrame(5), 20u);
+    EXPECT_EQ(GetSimulatedBlanks().presents, 3u);
+    EXPECT_EQ(GetSimulatedBlanks().blanks, 4u);
+}
+
+TEST_F(VirtualClock, SimulatedBlankWaitsOnlyWhileSwitchedOn)
+{
+    SetPacerVerticalBlank(true);
+    SetSimulatedVerticalBlank(50);
+    SwappedFrame(5);
+    SetSimulatedVerticalBlank(0);
+    EXPECT_FALSE(IsSimulatedVerticalBlank());
+    EXPECT_EQ(SwappedFrame(5), 5u);
+    // Switching it on again counts the swaps afresh.
+    SetSimulatedVerticalBlank(50);
+    EXPECT_EQ(GetSimulatedBlanks().presents, 0u);
+}
+
 TEST(RealClock, WaitSpinsAtLeastTheDuration)
 {
     SetClockSource(ClockSource::Real);
